The serial-side tests miss a number of inputs that sit right at a limit or are only slightly malformed. A port or UART field one step out of range, a control line with a badly placed stamp, a late-command text with a second number, and serial option values of the same sort could all start being accepted without a test failing. Resetting the line assembler halfway through a line is also untested. Please cover these cases, including that refused settings leave the last accepted values in place. The simulator's behaviour should stay as it is.

The simulator stands in for a module that talks to firmware, so what it refuses matters as much as what it takes. If it quietly accepts a malformed command, a firmware bug passes the simulation and only shows up on real hardware. The parsers already have a stated contract for such inputs, so I see this as a gap in the tests and not a fault in the program. The work therefore consists of new expectations, each of which has to hold with the program as it stands.

For the configuration commands, the existing checks end by confirming that `c.uart` is still `115200,8,1,0`, which is the default. That shows a refusal leaves a default alone, but not that it leaves a value set earlier alone. An implementation that put the default back on every refusal would satisfy the same check. I want a sequence that first moves the settings away from their defaults, then sends only refused commands, and then looks at the fields.

The documented ranges are 0 to 2 for the model, 0 to 65535 for `PORT`, 1 to 65535 for `DPORT`, and 5 to 8 data bits, 1 to 2 stop bits and parity 0 to 2 for `UART`. I send values at the ends of those ranges and expect `OK`, then values just outside them and expect `ERROR`. For example, `AT+DPORT=65535` is accepted and `AT+DPORT=65536` is refused, after which `c.dport` must read 65535. A parser that narrowed 65536 to 16 bits without checking would store 0 and fail both the reply check and the field check. `AT+PORT=` joins the refused group because an empty number is easily read as 0, and 0 is a legal `PORT`.

For `UART`, each refused line has exactly one bad field: 4 data bits, 3 stop bits or parity 3. The rate is always 115200, so a refusal can only be about the field under test. The accepted line is `115200,5,2,2`, which puts the three small fields at a limit at once and also differs from the default, so the final comparison of `c.uart` proves something.

The line assembler has `clear()` and `atLineStart()`, and its state is more than the buffered text: it also remembers a CR and whether it is skipping an overlong line. A reset that forgot one of these would do subtle damage. After `AT+MODEL=1\r` and a `clear()`, a lone LF must not deliver anything. If the CR were still remembered, that LF would end a line that no longer exists, and `lines` would hold an empty string. Likewise, after `kMaxLine + 1` bytes and a `clear()`, the next `AT\r\n` must arrive as a line and not be swallowed as the tail of the overlong one.

I add one related case without a reset: an overlong line whose CR and LF come in different chunks. The skipping state has to recognise the split line end too, otherwise the command after it is lost. With `AT+IP=?` sent next, the expected list is `AT` followed by `AT+IP=?`. I leave out a line of exactly `kMaxLine` bytes: whether the CR counts towards the limit still has to be checked, and I do not want a test to decide it by accident.

The control-line table already refuses `CFG 0 @`, `CFG 0 @12x` and `CFG 0 12`. Those cover a broken number and a missing at sign, but not a stamp attached without its space, a second stamp, a second digit after the level or a trailing space. With `RST 10`, a parser that read only one digit and ignored the rest would report a high level for a line that is not valid. The new rows expect no result, so they use the same empty fillers as their neighbours.

For the late-command texts, the present list ends with `AT+IP:5x`. I extend it with `AT+IP:5:6`, `:5`, `AT+IP=1:5` and `**:5`, so that splitting at the wrong colon or checking the name loosely is caught. Since 0 is refused, I also pin down 1 as the smallest delay taken, with its name and its value, so the limit is fixed from both sides. Faults that apply to a command are documented as merged, so I check that `AT+IP=?` gets the 300 ms of the `*` entry as well. The present check shows that delay only for `AT+MODEL=1`.

The same texts reach the program through its command line, where a refusal has to name the right option. A zero delay for `--at-late`, a name with a value for `--at-error` and an out-of-range `--saved` setting follow the existing rows. Each passes `--pty`, so the missing serial line cannot be the reason for the refusal. I compare only the fragment with the option's name, as the table does already, which keeps the rest of the wording free to change.

@@ -63,6 +63,22 @@
     EXPECT_EQ(c.uart, "115200,8,1,0");
 }
 
+TEST(AtCommands, LimitsAreTakenAndARefusalKeepsTheLastGoodValue) {
+    ModuleConfig c;
+    for (const char* taken :
+         {"AT+MODEL=2", "AT+PORT=65535", "AT+DPORT=1", "AT+DPORT=65535", "AT+UART=115200,5,2,2"})
+        EXPECT_EQ(executeAt(taken, c, false), "OK\r\n") << taken;
+    // Each UART line has one bad field. An empty number isn't 0, which PORT would take.
+    for (const char* refused : {"AT+MODEL=-1", "AT+PORT=", "AT+DPORT=65536", "AT+UART=115200,4,1,0",
+                                "AT+UART=115200,8,3,0", "AT+UART=115200,8,1,3"})
+        EXPECT_EQ(executeAt(refused, c, false), "ERROR\r\n") << refused;
+    // None of these is a default, so a refusal that reset its field would show.
+    EXPECT_EQ(c.model, 2);
+    EXPECT_EQ(c.port, 65535);
+    EXPECT_EQ(c.dport, 65535);
+    EXPECT_EQ(c.uart, "115200,5,2,2");
+}
+
 TEST(LineAssembler, CutsAtCrLfAcrossChunksAndDropsOverlongLines) {
     LineAssembler a;
     std::vector<std::string> lines;
@@ -89,6 +105,32 @@
     EXPECT_EQ(lines.size(), 4u);
 }
 
+TEST(LineAssembler, ClearForgetsAPartialLineItsCrAndSkipping) {
+    LineAssembler a;
+    std::vector<std::string> lines;
+    auto feed = [&](std::string_view bytes) {
+        a.feed(
+            bytes, [&](std::string_view l) { lines.emplace_back(l); }, [] {});
+    };
+    feed("AT+MODEL=1\r");
+    EXPECT_FALSE(a.atLineStart());
+    a.clear();
+    EXPECT_TRUE(a.atLineStart());
+    feed("\n");
+    EXPECT_TRUE(lines.empty()) << "the CR from before the clear is forgotten";
+    a.clear();
+    const std::string overlong(LineAssembler::kMaxLine + 1, 'A');
+    feed(overlong);
+    EXPECT_FALSE(a.atLineStart());
+    a.clear();
+    feed("AT\r\n");
+    EXPECT_EQ(lines, (std::vector<std::string>{"AT"})) << "not taken for the overlong line's tail";
+    // Without a clear, the overlong line ends at its CR LF even when that is split.
+    feed(overlong + "\r");
+    feed("\nAT+IP=?\r\n");
+    EXPECT_EQ(lines, (std::vector<std::string>{"AT", "AT+IP=?"}));
+}
+
 TEST(ControlLine, ParsesTheFourLinesAndNothingElse) {
     struct Case {
         const char* line;
@@ -106,6 +148,10 @@
                                            {"CFG 0 @", false, {}, {}},
                                            {"CFG 0 @12x", false, {}, {}},
                                            {"CFG 0 12", false, {}, {}},
+                                           {"CFG 1@5", false, {}, {}},
+                                           {"RST 1 @5 @6", false, {}, {}},
+                                           {"RST 10", false, {}, {}},
+                                           {"RST 1 ", false, {}, {}},
                                            {"CFG 0", true, ControlInput::Config, false},
                                            {"CFG 1", true, ControlInput::Config, true},
                                            {"CFG 2", false, {}, {}},
@@ -142,9 +188,18 @@
     // the 300 ms.
     EXPECT_FALSE(faults.forCommand("AT+MODEL=1").silent);
     EXPECT_EQ(faults.forCommand("AT+MODEL=1").late, std::chrono::milliseconds(300));
+    // A command with an entry of its own gets the "*" entry's delay as well.
+    EXPECT_EQ(faults.forCommand("AT+IP=?").late, std::chrono::milliseconds(300));
+    // The shortest delay that is taken.
+    auto shortest = parseLateCommand("AT+IP:1");
+    ASSERT_TRUE(shortest.has_value());
+    EXPECT_EQ(shortest->name, "AT+IP");
+    EXPECT_EQ(shortest->fault.late, std::chrono::milliseconds(1));
     // In turn: no delay, an empty one, zero, a negative one, a lower-case name, no name after the
-    // plus, and text after the number.
-    for (const char* bad : {"AT+IP", "AT+IP:", "AT+IP:0", "AT+IP:-5", "at+ip:5", "AT+:5", "AT+IP:5x"})
+    // plus, text after the number, a second number, no name at all, a name with a value, and two
+    // stars.
+    for (const char* bad : {"AT+IP", "AT+IP:", "AT+IP:0", "AT+IP:-5", "at+ip:5", "AT+:5", "AT+IP:5x",
+                            "AT+IP:5:6", ":5", "AT+IP=1:5", "**:5"})
         EXPECT_FALSE(parseLateCommand(bad)) << bad;
 }
 
@@ -191,6 +246,9 @@
              {{"--drop-reply"}, "needs a value"},
              {{"--pty", "/tmp/a", "--at-error", "AT+ip"}, "bad value for --at-error"},
              {{"--pty", "/tmp/a", "--at-late", "AT+IP"}, "bad value for --at-late"},
+             {{"--pty", "/tmp/a", "--at-late", "AT+IP:0"}, "bad value for --at-late"},
+             {{"--pty", "/tmp/a", "--at-error", "AT+IP=1"}, "bad value for --at-error"},
+             {{"--pty", "/tmp/a", "--saved", "AT+DPORT=0"}, "bad value for --saved"},
              {{"--at-silent", "AT"}, "--at-silent needs --pty or --serial"},
              {{"--strict-timing"}, "--strict-timing needs --pty or --serial"},
              {{"--frobnicate"}, "unknown option"},
